The print documents benchmark times the PDF of one list length only, 200 records. It therefore cannot show whether the cost of a record rises as the list gets longer, and that is what would hurt someone printing a long list of record ids.

Please add a case on PostgreSQL and MariaDB that prints a 1000-record list and a 200-record list through the print documents and reports the cost per record of each with their ratio. It needs no target yet. The new case should follow the benchmark scale setting. The existing comparison must keep its names, its 200 records and its 1.5 target.

The benchmark answers one question today: how much slower the print documents are than the same PDF producer fed by LoadTrans. `PdfOfRecordList` builds one `TRun`, whose constructor fills the table with `kRecords` rows, and hands `Reference` and `Ours` to `qnbench::Compare` with `kTarget`. The constructor's fill loop and the loop in `Ours` that fills `RecidList` both run to `kRecords`, which is 200. No other list length can be asked for.

That leaves a blind spot. Suppose the work per record in `Ours` grew with the number of records already printed. At 200 records this could be a small part of the total, and the ratio to the reference would still look healthy. If both sides share the growth, because it sits in the producer they have in common, the ratio hides it at any length. Only the same work at two lengths, divided by the number of records, shows it.

The support header already has the right tool. `qnbench::ComparePerRow` takes two row counts and a function that prepares a pass for a given count, times the two in turns and reports microseconds per row of each with their ratio. So I need no timing code of my own, only a way to run `Ours` for a chosen number of records over a table that holds enough of them. I expect it to report its times to the library as `Compare` does, so I register the new cases with `UseManualTime()` too, but that is worth confirming on the first run.

For the lengths I take 1000 against 200. Comparing 200 with a much shorter list such as 20 would need no larger table, but the fixed cost of a PDF, probably reading the definition and setting up the document, would weigh heavily on each of the 20 records. That would push the ratio down and mask a moderate rise. With 200 as the short list the fixed cost is spread thinner, and the number sits beside the case people already know.

Concretely, `TRun` takes the number of records as a second constructor argument and `Ours` takes the number to print. Today `Ours()` adds the ids "1" to "200", and the last key in the table is 200. In the new case, at the normal scale, the table's last key is 1000, `Ours(1000)` adds "1" to "1000" and `Ours(200)` adds "1" to "200". Both lengths read from the same table, so the table size is equal for both and only the list length differs. The old comparison passes `kRecords` in both places, so it fills the same 200 rows and prints the same 200 ids as before.

The setup around the measured work would otherwise be copied: the malloc setting, the server check, the `TRun`, the PDF folder and the catch that turns an exception into a skipped benchmark. I move it into one function, `WithRun`, which receives the measured part as a callable. The order of these steps stays as it is, and an exception thrown by the measured part is still caught, because the callable runs inside the same try block. The comment above the constants says that `PdfOfRecordList` builds the `TRun`, so it has to change with this.

The new case fills a table of 1000 rows with one insert per row and prints lists five times as long, so it is the heavier of the two. The support header offers `Scaled` for quick passes, and I use it for both lengths. `Scaled` never goes below 10, so at a very small scale both lengths can end up at 10 and the ratio then says nothing. That is acceptable for a pass that only checks that the case runs. The table is sized by the scaled long length, which is never shorter than the scaled short one, so every id asked for exists. I leave the existing comparison unscaled, since changing its size would alter a figure that people may already follow.

I set no target. `ComparePerRow` treats a target of 0 as a figure without one, and I have no measured basis for a limit. A flat cost should give a ratio near or somewhat below 1, because the fixed part is shared by more records in the long list. A ratio clearly above 1 is the signal to look for. Reusing `kTarget` would be misleading, since its 1.5 is a bound against another implementation, not a bound on growth.

I considered putting `Reference` through the same two lengths. It would help to locate a rise once one is seen, but it doubles the running time and does not answer the question asked here, so I leave it alone.

There is no separate test to write for a benchmark. What should be checked is that all four cases run on both servers, that the two old names still report their ratio against 1.5, and that the two new ones report two per-record figures and a ratio. A quick pass at a small scale should finish without a skipped case when both servers are configured.

@@ -4,10 +4,14 @@
 // producer and definition fed by a loader that calls the value store's
 // LoadTrans directly, in turns within one run, on both servers. Reported:
 // the median milliseconds of each side and their ratio (target: within 1.5).
+// A second case prints a list of 1000 records beside one of 200, both through
+// the print documents, and reports the microseconds per record of each and
+// their ratio (no target): above 1, a record costs more in a longer list.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,13 +26,15 @@
 
 namespace {
 
-// Times two ways of printing one PDF from the same 200 database rows, on PostgreSQL and on
-// MariaDB. PdfOfRecordList builds a TRun, whose constructor makes and fills the table, connects
-// the manager and stores the structure and the PDF definition; only then do Reference and Ours go
-// to Compare. Both sides read through the same manager and provider, so neither may change what
-// the constructor stored. A standard exception from the setup ends in a skipped benchmark that
-// shows its message.
+// Times two ways of printing one PDF from the same 200 database rows, and one of them on lists of
+// two lengths, on PostgreSQL and on MariaDB. WithRun builds a TRun, whose constructor makes and
+// fills the table, connects the manager and stores the structure and the PDF definition; only then
+// does the measured part start. All passes read through the same manager and provider, so none may
+// change what the constructor stored. A standard exception from the setup ends in a skipped
+// benchmark that shows its message.
 constexpr int kRecords = 200;
+// The long list of the cost per record; the short one beside it has kRecords.
+constexpr int kLongList = 1000;
 constexpr int kFields = 8;
 constexpr double kTarget = 1.5;
 
@@ -68,16 +74,17 @@
 };
 
 struct TRun {
-  explicit TRun(const std::string& kind) : db(kind) {
+  // records: the rows of the table, the longest list a pass may print.
+  TRun(const std::string& kind, int records) : db(kind) {
     start = std::filesystem::current_path().string() + "/";
     db.WriteProjectFiles(start, "benchprint", "qwerty");
     std::string cols;
     for (int f = 1; f <= kFields; ++f) cols += ", " + FieldName(f) + " varchar(40)";
     Exec("create table pdbhdr (pdbhdrid bigint primary key, sourceid bigint, cancel varchar(1), cancelremarks "
          "varchar(50)" + cols + ")");
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
       // For record 2 the list becomes 2, 'Record 2 value 1' and so on to 'Record 2 value 8', in
-      // the order of names. The key is r itself, so both sides can ask for the ids 1 to 200.
+      // the order of names. The key is r itself, so a pass over n records asks for the ids 1 to n.
       std::string values = std::to_string(r);
       for (int f = 1; f <= kFields; ++f) values += ", 'Record " + std::to_string(r) + " value " + std::to_string(f) + "'";
       std::string names;
@@ -95,13 +102,13 @@
   }
   void Exec(const std::string& sql) { db.Session().Execute(sql, {}); }
 
-  // The print documents: the record list through the engine they attach.
-  void Ours() {
+  // The print documents: a list of the first n records through the engine they attach.
+  void Ours(int n) {
     TPrintDocs d;
     d.Zyv = prov.get();
     d.Transid = "pdbench";
     d.CallFromIview = true;
-    for (int r = 1; r <= kRecords; ++r) d.RecidList.Add(std::to_string(r));
+    for (int r = 1; r <= n; ++r) d.RecidList.Add(std::to_string(r));
     d.PDFPrint(1, "benchpdf", "ours");
   }
   // The same producer and definition, each record read by LoadTrans.
@@ -134,25 +141,55 @@
   std::unique_ptr<TStoreData> store;
 };
 
-void PdfOfRecordList(benchmark::State& state, const std::string& kind) {
+// Sets up a run over a table of that many records and hands it to the measured part.
+void WithRun(benchmark::State& state, const std::string& kind, int records,
+             const std::function<void(TRun&)>& measured) {
   qnbench::ApplyMallocSetting();
   if (!qnbench::RequireServer(state, kind)) return;
   try {
-    TRun run(kind);
+    TRun run(kind, records);
     // Reference writes PDF/reference.pdf below start, so the folder is made before the first pass.
     std::filesystem::create_directories(run.start + "PDF");
-    qnbench::Compare(state, qnbench::Always([&] { run.Reference(); }), qnbench::Always([&] { run.Ours(); }), kTarget,
-                     "the producer fed by LoadTrans");
+    measured(run);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
+void PdfOfRecordList(benchmark::State& state, const std::string& kind) {
+  WithRun(state, kind, kRecords, [&](TRun& run) {
+    qnbench::Compare(state, qnbench::Always([&] { run.Reference(); }), qnbench::Always([&] { run.Ours(kRecords); }),
+                     kTarget, "the producer fed by LoadTrans");
+  });
+}
+
+// Both lengths print from the one table, so only the length of the list differs between them.
+void PdfCostPerRecord(benchmark::State& state, const std::string& kind) {
+  const int longList = qnbench::Scaled(kLongList);
+  const int shortList = qnbench::Scaled(kRecords);
+  WithRun(state, kind, longList, [&](TRun& run) {
+    // A target of 0: a figure without a target.
+    qnbench::ComparePerRow(
+        state, longList, shortList,
+        [&run](int n) -> qnbench::TSide { return [&run, n] { run.Ours(n); }; }, 0);
+  });
+}
+
 void BM_PrintDocsPdfListPostgres(benchmark::State& state) { PdfOfRecordList(state, "postgre"); }
 void BM_PrintDocsPdfListMariaDb(benchmark::State& state) { PdfOfRecordList(state, "mysql"); }
+void BM_PrintDocsPdfPerRecordPostgres(benchmark::State& state) { PdfCostPerRecord(state, "postgre"); }
+void BM_PrintDocsPdfPerRecordMariaDb(benchmark::State& state) { PdfCostPerRecord(state, "mysql"); }
 // With manual time the library counts only the times reported to it, which keeps the table setup
 // out of the result.
 BENCHMARK(BM_PrintDocsPdfListPostgres)->UseManualTime()->Iterations(qnbench::Turns(6))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDocsPdfListMariaDb)->UseManualTime()->Iterations(qnbench::Turns(6))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDocsPdfPerRecordPostgres)
+    ->UseManualTime()
+    ->Iterations(qnbench::Turns(6))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDocsPdfPerRecordMariaDb)
+    ->UseManualTime()
+    ->Iterations(qnbench::Turns(6))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
